The background thread that keeps the invalidation connection misjudges servers that misbehave without going silent. If a reply arrives only in small pieces and never completes, each piece restarts the heartbeat, so the connection can count as up indefinitely while no report gets through. If the server drops the connection soon after it comes up, the thread dials again at once and can loop tightly, clearing the listener each time. Pieces of a reply or interrupted waits should no longer extend the heartbeat, and dials after such quick losses should back off. A connection that held for a second should still be redialed immediately.

The class comment makes two promises about time. A connection is lost when a heartbeat passes after the PING without an answer, and the next dial comes after a backoff. The present lines keep the first promise only for a server that is completely silent. They do not keep the second one at all after an established connection is lost.

The first problem is how `listen` measures the heartbeat. It passes the full `heartbeat_` to every `poll`, so the measured quantity is the length of one wait, not the time since the server last answered. Any return from `poll` other than a timeout starts a full heartbeat again. The `EINTR` branch does this, and so does the arrival of a few bytes that complete nothing.

Take a heartbeat of 100 ms and a server that starts a report and then sends one more byte of it every 60 ms. Under the present lines each `poll` returns ready after about 60 ms, so `ready == 0` never happens. No PING goes out, `probing` stays false, and the connection stays up for as long as the trickle lasts. Meanwhile readers trust a generation whose reports are stuck behind that unfinished reply.

A similar fault exists after the PING. `probing` is cleared only when a complete reply has been parsed, which is right. But the second timeout, the one that declares the loss, also needs a full uninterrupted heartbeat. A piece of a reply every 60 ms postpones that verdict in the same way.

I therefore want the limit to be a point in time. A small class, `Silence`, holds that point and the flag for an outstanding PING. `Answered()` and `Probed()` each move the limit to one heartbeat from now, and `Left()` turns what remains into the timeout for the next `poll`. Pieces of replies and interrupted waits touch none of this, so they can no longer buy time.

With the same server, the limit now stands at 100 ms after the subscription is up. The byte at 60 ms leaves about 40 ms, and the `poll` with that timeout expires at 100 ms and sends the PING. The bytes at 120 ms and 180 ms leave about 20 ms, and at 200 ms the connection is given up with "no answer to PING". A fully silent server gets the same 100 ms and 200 ms as it does today.

Two details of `Left()` matter. It rounds up, because a remainder of 0.4 ms cut to 0 would make `poll` return at once and the limit would be judged slightly early. It also never goes below 0, because `poll` waits without end on a negative timeout. That makes the present comment on the constructor wrong: the minimum of 1 ms is now needed because a limit of 0 would pass immediately, and every connection would be probed and dropped without any wait.

A timeout of 0 still lets `poll` report bytes that have already arrived. If the thread runs late, because of a slow listener call for instance, an answer waiting in the socket is read before the connection is judged. For the same reason a long report that keeps the socket filled is not cut off in the middle. The limit takes effect only when it has passed and nothing is waiting.

There is a cost. A genuine report that arrives with gaps and takes longer than two heartbeats now ends the connection, where today it would eventually complete. I accept that, because a loss is the safe outcome: the listener is told that everything may have changed, and the thread connects anew. Treating every byte as an answer would avoid the cost, but it would bring back exactly the fault described above.

The second problem is in `run`. After `listen` returns on a loss, the loop publishes the empty state and goes straight back to dialing. If the server accepts the subscription and then closes the connection each time, nothing slows the loop down. Every round calls `setState` twice, so the listener drops everything it holds twice, and from the second generation on each round also writes "invalidation connection back". The only brake is the time that a round trip takes.

I count such losses in `drops` and wait `Backoff(drops)` before the next dial. With that server the first wait is between 5 and 10 ms, the second between 10 and 20 ms, and from the eighth on each is between 500 ms and 1 s. Under the present lines all of these waits are zero. I use a counter separate from `failures`, which probably also decides when a failed dial is logged; mixing the two could hide the first dial failure after a drop.

A loss after a long healthy life should not be penalised, since a single CLIENT KILL or a restart is best answered by an immediate dial. So I measure how long `listen` ran, and a connection that held for at least `kSettled`, one second, resets the count. One second is also the longest wait that `Backoff` returns. A server that drops each connection just after that age therefore causes about one dial per second, much like one that drops them sooner.

The order around the wait needs care. The empty state has to be published before the pause, so that `Current()` shows generation 0 throughout and no read is taken as covered by reports. The old connection must also be closed before the pause, because `c` lives until the end of the loop body and a server that has stopped answering would otherwise keep a useless client for up to a second. `pause` returns false on a stop, so destruction is not held up by the wait.

Tests should cover both sides with a small fake server. One case sends the beginning of a message and then single bytes at intervals shorter than the heartbeat, and expects the generation to return to 0 shortly after two heartbeats. Another closes each connection right after confirming the subscription and checks that the number of dials within a fixed time stays small. A third keeps a connection for more than a second, closes it, and expects the next dial without a noticeable wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps one subscribed connection alive on a background thread and turns what arrives on it into
  * listener calls. run() loops over connect(), a new generation, and listen(), which returns on
- * loss or stop; a loss publishes the empty state and the loop dials again. connect() talks through
+ * loss or stop; a loss publishes the empty state, closes the connection and dials again: at once
+ * when the connection had settled, after a growing wait when it had not, so that a server which
+ * accepts connections only to drop them is not dialed in a tight loop. connect() talks through
  * Conn::Call, while listen() reads the raw descriptor with its own parser, which works only
  * because no bytes follow the subscribe confirmation. mu_ guards the state, the stop flag and the
  * listener, and is released before the listener is called, so a listener may call Current() from
@@ -28,14 +30,56 @@
 
 constexpr std::string_view kChannel = "__redis__:invalidate";
 
+// A connection that lasted this long had settled, and its loss is not one more drop in a row. It
+// equals the longest backoff, so a server that drops each connection just after this age still
+// sees only about one dial a second.
+constexpr std::chrono::milliseconds kSettled{1000};
+
+// Tells how long a connection may still go without a complete reply. The limit is a point in time
+// and not the length of one poll, so a poll that ends early (a signal, a false readiness report, a
+// piece of a reply) does not extend it.
+class Silence {
+ public:
+  explicit Silence(std::chrono::milliseconds heartbeat) : heartbeat_(heartbeat) { Answered(); }
+
+  // A complete reply has arrived: the quiet time starts anew.
+  void Answered() {
+    probing_ = false;
+    until_ = Clock::now() + heartbeat_;
+  }
+
+  // A PING has gone out: the server has one more heartbeat to complete a reply.
+  void Probed() {
+    probing_ = true;
+    until_ = Clock::now() + heartbeat_;
+  }
+
+  // Returns true while a PING is out and unanswered.
+  bool Probing() const { return probing_; }
+
+  // Returns the timeout for the next poll, rounded up so that the limit has really passed when the
+  // poll expires. It is 0 once the limit has passed: the poll then still reports bytes that have
+  // already arrived, so they are read before the connection is judged.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  const std::chrono::milliseconds heartbeat_;
+  Clock::time_point until_;
+  bool probing_ = false;
+};
+
 // The view points into the reply's own memory, so it is valid only as long as the reply, and r
 // must be a reply that carries a string.
 std::string_view text(const redisReply* r) { return std::string_view(r->str, r->len); }
 
 }  // namespace
 
-// The heartbeat is raised to at least 1 ms because it becomes the poll timeout: 0 would return at
-// once and spin, and a negative value would wait without end.
+// The heartbeat is raised to at least 1 ms because it is the time allowed without a reply: with 0
+// or less that time would be over at once, and each connection would be probed and given up
+// without any wait.
 Invalidations::Invalidations(std::function<platform::Result<std::unique_ptr<Conn>>()> dial,
                              std::chrono::milliseconds heartbeat)
     : dial_(std::move(dial)), heartbeat_(std::max(heartbeat, std::chrono::milliseconds(1))) {
@@ -129,19 +173,20 @@
 void Invalidations::listen(Conn& conn) {
   std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(), &redisReaderFree);
   if (!reader) return;
-  bool probing = false;  // a PING is out and unanswered
+  Silence silence(heartbeat_);
   while (true) {
     pollfd fds[2] = {{conn.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(heartbeat_.count()));
+    // Only what is left of the heartbeat, since the last poll may have ended before its timeout.
+    const int ready = ::poll(fds, 2, silence.Left());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;  // stop
     // With a heartbeat of 100 ms, a silent server gets a PING after 100 ms and is given up after
-    // 200 ms.
+    // 200 ms. The same holds for one that sends a byte now and then but completes no reply.
     if (ready == 0) {
-      if (probing) {
+      if (silence.Probing()) {
         log::Error("invalidation connection lost", {{"err", "no answer to PING"}});
         return;
       }
@@ -150,7 +195,7 @@
         log::Error("invalidation connection lost", {{"err", err}});
         return;
       }
-      probing = true;
+      silence.Probed();
       continue;
     }
     char buf[16 << 10];
@@ -175,8 +220,9 @@
       if (out == nullptr) break;
       Reply reply(static_cast<redisReply*>(out));
       const redisReply* r = reply.get();
-      // Any complete reply counts, a change report as well as the PING answer.
-      probing = false;  // the server answers
+      // Any complete reply counts, a change report as well as the PING answer. A piece of one does
+      // not, or a server stuck in the middle of a reply could hold the connection up.
+      silence.Answered();
       if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 || r->element[0]->type != REDIS_REPLY_STRING ||
           text(r->element[0]) != "message") {
         continue;  // the PING answer, or anything else
@@ -200,6 +246,7 @@
 
 void Invalidations::run() {
   int failures = 0;
+  int drops = 0;  // connections in a row that were lost before they settled
   while (true) {
     {
       std::lock_guard lock(mu_);
@@ -222,12 +269,22 @@
     setState({generation, c->second});
     // Every generation before this one ended in a loss (a stop ends the thread).
     if (generation > 1) log::Info("invalidation connection back", {{"client_id", c->second}});
+    const Clock::time_point up = Clock::now();
     listen(*c->first);
+    const bool settled = Clock::now() - up >= kSettled;
     {
       std::lock_guard lock(mu_);
       if (stop_) return;
     }
+    // Published before any wait, so that no read counts on reports during it.
     setState({});
+    // Closed now and not at the end of the round, or the server would keep it through the wait.
+    c->first.reset();
+    // One loss after a settled connection is answered with a dial at once. Connections that are
+    // dropped soon after they came up are spaced like failed dials: each of them makes the
+    // listener drop everything twice.
+    drops = settled ? 0 : drops + 1;
+    if (drops > 0 && !pause(Backoff(drops))) return;
   }
 }
 
